The decode tests judge whole runs through DecodeTrace, which the header reserves for tests and small inputs, while calvera-decode streams its lines through CTraceDecoder. Nothing checks when that decoder reports a run's start, its end, or a run still open at the end of the input. A fault there would leave the tests green and give users wrong explanations. We want the saved-trace, prompt, junk-input, ending and cancellation tests to hold for line-by-line decoding too. We also want coverage of traces that begin mid-run, runs cut short, several runs in one input, and junk between records.

The tests that judge whole runs hand a complete string to DecodeTrace and look at the DecodedTrace that comes back. The saved viewer file, the engine decisions fixture, the prompt endings, the table of ending cases and the two cancellation runs all work this way. The header describes DecodeTrace as a function for tests and small inputs, and says that calvera-decode streams through CTraceDecoder instead. The path that users depend on is therefore the one these checks do not exercise.

The part at risk is the run bookkeeping. CTraceDecoder reports a run in three steps: TakeRunStart when a record begins it, TakeEndedRun when a line ends it, and Finish for a run still open when the input stops. DecodeTrace probably uses the same calls internally, but a caller of DecodeTrace sees only the finished list. If an end were reported a line late, or twice, the assembled result could still look right.

The simplest way to cover this broadly is to reuse the traces that already exist. I want a helper that feeds a string to CTraceDecoder line by line and builds a DecodedTrace from what the decoder reports. A second helper decodes the same bytes both ways, compares the results and returns the DecodeTrace result. A test then only changes the function it calls, and every existing expectation stays exactly as it is.

I considered writing separate streaming expectations for each trace, but that would duplicate the table of endings and the JSON strings, and the two copies would drift. I also considered replacing DecodeTrace by the streaming helper altogether. That would lose coverage of DecodeTrace itself, so comparing the two is better than choosing one of them.

The comparison should use values that the decoder's own output functions produce. RunTimeline covers the run's number, each record's line with its time and gap, and the closing outcome. ExplainJson covers the machine-readable fields, and ExplainText covers the paragraph. I add startSeen and the junk count, because neither the JSON object nor the paragraph is documented to carry them. A mismatch prints both strings in full, which is more useful than a failed comparison of a whole struct.

The streaming helper has to handle one line that does two things. A start record that arrives while a run is open ends that run and begins the next one. The helper therefore appends a run when TakeRunStart says so, puts the record into the newest run, and files any explanation under its own index rather than under the newest run. It checks that index against the number of runs opened so far, so a wrong number gives a test failure instead of an out-of-range access.

Line splitting also needs care. The header allows lines with or without their line break, so I pass each line with the break it has in the input. The last piece goes in as it stands when no line feed follows it. This matters for the junk input, whose explicit length of 42 stops just before the final line feed. Its fourth line consists of a NUL byte and 0xFF, without a break. Under the present lines DecodeTrace counts 4 junk lines there, and the streaming side now has to count 4 as well and open no run.

I leave the check for a line far beyond the longest record on DecodeTrace alone. The header says that lines are cut at kMaxLineBytes, but it does not say whether AddLine or its caller makes that cut. Requiring equal results there would pin down something the interface does not promise.

Agreement between the two paths does not show when an event is reported, so one test has to step through the calls by hand. Its input begins with a FileName record, before any start record. The decoder must report run 1 with startSeen false. The start record that follows must end run 1 and begin run 2. After three port records, "COM control2 Error" must end run 2 with the cause "cancelled", which is the cause the prompt test already expects for the same records. A last start record opens run 3, and Finish must explain that one as "incomplete-trace". After each line a second TakeRunStart and a second TakeEndedRun must return false, because the header promises true once per run.

The next case is a run without its end. The header says that such a run is explained as an incomplete trace, and a reader of a growing trace meets that state after every record. I grow the run with a NAK on each of four attempts at bank 1, record by record, and expect one run with the outcome "incomplete" and the cause "incomplete-trace" each time. When Result[-2] and the end record follow, the same run must become "bank-rejected", as the ending table already states. That final step shows that the earlier answers came from the missing end and not from the records themselves.

Runs that follow each other in one input are another gap, because the ending cases are decoded one at a time. An attempt count or a cancel mark that survives into the next run would not be noticed there. Joining all the cases into one string and comparing each run's JSON with that of the same run decoded alone catches this. Every case finishes with a run end record, so the number of runs must equal the number of cases.

This needs the table of cases in more than one test, so it moves out of the test body into a function that returns it. The rows stay as they are, and EachEndingHasItsCause still checks the same outcome, cause, phase, bank, attempts and enum names. The only difference there is that each row now also goes through the line-by-line path.

Junk between records deserves the same treatment. The existing check shows that "hello" is counted as junk in an input without runs, but not that it leaves an open run alone. With "hello" after every record of a case, the junk count must equal the number of records, and the run's JSON must match that of the clean run. A run of seven records, such as the signal at a prompt, then gives 7 junk lines and still one run.

No production code changes, and nothing here relies on more than the declared interface and expectations that the tests already hold. The extra cost is small, since the traces are short and even the growing run has fewer than thirty records before its end. If the two paths disagree some day, the failure names the run, and the stepwise test helps to tell a late or repeated report from a wrong explanation.

@@ -35,6 +35,64 @@
   return lines;
 }
 
+// Decodes a trace as a reader of a growing one does: line by line through CTraceDecoder, a run
+// opened when TakeRunStart tells of it and explained when TakeEndedRun or Finish does. Each line
+// goes in with the line break it has in the input.
+DecodedTrace StreamTrace(const std::string& bytes) {
+  DecodedTrace trace;
+  CTraceDecoder decoder;
+  // An explanation belongs to the run it numbers, which is not always the newest: a start record
+  // ends the run still open and begins the next one.
+  auto explain = [&trace](const RunExplanation& explanation) {
+    const size_t number = static_cast<size_t>(explanation.index);
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, trace.runs.size());
+    trace.runs[number - 1].explanation = explanation;
+  };
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t lineFeed = bytes.find('\n', at);
+    const size_t next = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    TraceRecord record;
+    const bool read = decoder.AddLine(bytes.substr(at, next - at), record);
+    at = next;
+    if (!read) continue;
+    int index = 0;
+    bool startSeen = false;
+    if (decoder.TakeRunStart(index, startSeen)) {
+      trace.runs.emplace_back();
+      EXPECT_EQ(static_cast<size_t>(index), trace.runs.size());
+    }
+    if (trace.runs.empty()) {
+      ADD_FAILURE() << "a record outside any run: " << record.text;
+      continue;
+    }
+    trace.runs.back().records.push_back(record);
+    RunExplanation ended;
+    if (decoder.TakeEndedRun(ended)) explain(ended);
+  }
+  RunExplanation open;
+  if (decoder.Finish(open)) explain(open);
+  trace.junkLines = decoder.JunkLines();
+  return trace;
+}
+
+// DecodeTrace's result, after a check that the same bytes decoded line by line say the same.
+DecodedTrace DecodeBothWays(const std::string& bytes) {
+  const DecodedTrace whole = DecodeTrace(bytes);
+  const DecodedTrace streamed = StreamTrace(bytes);
+  EXPECT_EQ(streamed.junkLines, whole.junkLines);
+  EXPECT_EQ(streamed.runs.size(), whole.runs.size());
+  for (size_t i = 0; i < whole.runs.size() && i < streamed.runs.size(); ++i) {
+    const RunExplanation& expected = whole.runs[i].explanation;
+    const RunExplanation& got = streamed.runs[i].explanation;
+    EXPECT_EQ(RunTimeline(streamed.runs[i]), RunTimeline(whole.runs[i])) << "run " << i + 1;
+    EXPECT_EQ(got.startSeen, expected.startSeen) << "run " << i + 1;
+    EXPECT_EQ(ExplainJson(got), ExplainJson(expected)) << "run " << i + 1;
+    EXPECT_EQ(ExplainText(got), ExplainText(expected)) << "run " << i + 1;
+  }
+  return whole;
+}
+
 // Records of one run written as bare records.
 std::string Bare(const std::vector<std::string>& texts) {
   // Each text gets the bare record prefix and a CR LF ending, so hand-written runs take the same
@@ -47,7 +105,7 @@
 // A saved viewer file with two runs that both failed. No line may count as junk, and each run's
 // JSON must match exactly, with the fields in their fixed order.
 TEST(DecodeSaved, ViewerFileOfTwoFailedRuns) {
-  const DecodedTrace trace = DecodeTrace(Fixture("viewer_saved_two_runs.txt"));
+  const DecodedTrace trace = DecodeBothWays(Fixture("viewer_saved_two_runs.txt"));
   ASSERT_EQ(trace.runs.size(), 2u);
   EXPECT_EQ(trace.junkLines, 0u);
   // The first run ends with no identification and a null bank, while the second carries the
@@ -86,7 +144,7 @@
 // Engine decision records select the cause and step for each run. When those records are absent,
 // the last run shows the cause being inferred from the model digit alone.
 TEST(DecodeSaved, EngineDecisionRecordsAndTheirOlderForm) {
-  const DecodedTrace trace = DecodeTrace(Fixture("bare_engine_decisions.txt"));
+  const DecodedTrace trace = DecodeBothWays(Fixture("bare_engine_decisions.txt"));
   // One expected explanation per run. The result is only meaningful when hasResult is set.
   struct Expected {
     const char* cause;
@@ -207,7 +265,7 @@
   auto cause = [&](std::vector<std::string> tail) {
     std::vector<std::string> all = start;
     all.insert(all.end(), tail.begin(), tail.end());
-    const DecodedTrace t = DecodeTrace(Bare(all));
+    const DecodedTrace t = DecodeBothWays(Bare(all));
     return t.runs.at(0).explanation.cause + "/" + t.runs.at(0).explanation.outcome;
   };
   // "COM control2 Error" on its own reads as the operator cancelling at a prompt.
@@ -235,10 +293,10 @@
 // An empty input gives no runs. Lines that are not records give no runs either, and each of them
 // is counted as junk.
 TEST(DecodeForms, InputWithoutRunsAndOverlongLines) {
-  EXPECT_TRUE(DecodeTrace("").runs.empty());
+  EXPECT_TRUE(DecodeBothWays("").runs.empty());
   // The explicit length makes the string go past the embedded NUL byte, which the pointer-only
   // constructor would stop at, so the NUL byte and the 0xFF byte both reach the decoder.
-  const DecodedTrace junk = DecodeTrace(std::string("hello\n[not an operation] x\n_QTRACE_ID_:\n\x00\xff\n", 42));
+  const DecodedTrace junk = DecodeBothWays(std::string("hello\n[not an operation] x\n_QTRACE_ID_:\n\x00\xff\n", 42));
   EXPECT_TRUE(junk.runs.empty());
   EXPECT_EQ(junk.junkLines, 4u);
   // A line far beyond the longest record is cut, not kept whole; the next line still counts.
@@ -339,12 +397,13 @@
 // before them.
 const std::vector<std::string> kFailedEnd = {"[CWinTransMainProc] Result[-2]", "[CWinTransMainProc] WinTransMain end"};
 
-TEST(DecodeEndings, EachEndingHasItsCause) {
+// The table of endings: decoded one by one, and all in one input (DecodeStream below).
+std::vector<EndingCase> EndingCases() {
   // The same bank command, repeated once per attempt at bank 1.
   const std::vector<std::string> bankCmd = {"[SendFileDownloadBank] Cmd[1b4f5044303130]"};
   // Each case describes one ending through its records and gives the outcome, cause, phase, bank
   // and attempts the decoder must derive from them.
-  const std::vector<EndingCase> cases = {
+  return {
       {"identify run (its record)",
        Join({kGreeted, {"[GoIdentify] Identification only: the target is reset, nothing is loaded",
                         "[GoMachineNo] Cmd[1b4d49444441]", "[GoMachineNo] Rsp[4d494430515256353030303830300d0a]",
@@ -464,10 +523,13 @@
              kFailedEnd}),
        "failed", "final-write", "download", -1, 4},
   };
+}
+
+TEST(DecodeEndings, EachEndingHasItsCause) {
   // Every case must decode to exactly one run. The names stored as strings must match the names
   // derived from the enum ids, so that the text fields and the id fields cannot drift apart.
-  for (const EndingCase& c : cases) {
-    const DecodedTrace t = DecodeTrace(Bare(c.records));
+  for (const EndingCase& c : EndingCases()) {
+    const DecodedTrace t = DecodeBothWays(Bare(c.records));
     ASSERT_EQ(t.runs.size(), 1u) << c.name;
     const RunExplanation& e = t.runs[0].explanation;
     EXPECT_EQ(e.outcome, c.outcome) << c.name;
@@ -523,7 +585,7 @@
       "[CWinTransMainProc] COM control Error"};
   // The run sets the signal number and name from the signal record, and both the long and the
   // brief explanation mention them.
-  const RunExplanation bySignal = DecodeTrace(Bare(signal)).runs.at(0).explanation;
+  const RunExplanation bySignal = DecodeBothWays(Bare(signal)).runs.at(0).explanation;
   EXPECT_EQ(bySignal.cancelledBy, CancelledBy::kSignal);
   EXPECT_EQ(bySignal.signal, 1);
   EXPECT_EQ(bySignal.signalName, "SIGHUP");
@@ -533,9 +595,101 @@
   std::vector<std::string> byOperator = signal;
   // Removes the signal record at index 4 and leaves the rest of the run unchanged.
   byOperator.erase(byOperator.begin() + 4);
-  const RunExplanation op = DecodeTrace(Bare(byOperator)).runs.at(0).explanation;
+  const RunExplanation op = DecodeBothWays(Bare(byOperator)).runs.at(0).explanation;
   EXPECT_EQ(op.cancelledBy, CancelledBy::kOperator);
   EXPECT_NE(ExplainText(op).find("cancelled by the operator"), std::string::npos) << ExplainText(op);
+}
+
+// What the decoder tells after each line: a run's start at its first record, its end at the record
+// that ends it, each once; the run still open is left for Finish.
+TEST(DecodeStream, StartsAndEndsAreToldOnceAtTheirRecord) {
+  const struct {
+    const char* text;
+    int started;     // the number of the run this record begins; 0: none
+    bool startSeen;  // that run begins with its start record
+    int ended;       // the number of the run this record ends; 0: none
+  } steps[] = {
+      {"[FileDownload] FileName [/p/SYSTEM/OSCORE.BIN]", 1, false, 0},  // the trace begins mid-run
+      {"[CWinTransMainProc] WinTransMain start", 2, true, 1},           // ends run 1, begins run 2
+      {"[GetComPortParameter] Port is COM1", 0, false, 0},
+      {"[GetBaudrateParameter] Baudrate is 115200", 0, false, 0},
+      {"[InitializeComPort]Initialize COM port Successfully!", 0, false, 0},
+      {"[CWinTransMainProc] COM control2 Error", 0, false, 2},
+      {"[CWinTransMainProc] WinTransMain start", 3, true, 0},
+  };
+  CTraceDecoder decoder;
+  std::vector<RunExplanation> ended;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    TraceRecord record;
+    ASSERT_TRUE(decoder.AddLine(Bare({step.text}), record));
+    int index = 0;
+    bool startSeen = false;
+    const bool starts = decoder.TakeRunStart(index, startSeen);
+    EXPECT_EQ(starts, step.started != 0);
+    if (starts) {
+      EXPECT_EQ(index, step.started);
+      EXPECT_EQ(startSeen, step.startSeen);
+    }
+    EXPECT_FALSE(decoder.TakeRunStart(index, startSeen)) << "a start told twice";
+    RunExplanation explanation;
+    const bool ends = decoder.TakeEndedRun(explanation);
+    EXPECT_EQ(ends, step.ended != 0);
+    if (ends) {
+      EXPECT_EQ(explanation.index, step.ended);
+      ended.push_back(explanation);
+    }
+    EXPECT_FALSE(decoder.TakeEndedRun(explanation)) << "an end told twice";
+  }
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_FALSE(ended[0].startSeen);
+  EXPECT_TRUE(ended[1].startSeen);
+  EXPECT_EQ(ended[1].cause, "cancelled");
+  RunExplanation open;
+  ASSERT_TRUE(decoder.Finish(open));
+  EXPECT_EQ(open.index, 3);
+  EXPECT_EQ(open.cause, "incomplete-trace");
+}
+
+// A growing run, looked at after each record: incomplete until its end is there.
+TEST(DecodeStream, ARunIsIncompleteUntilItsEndRecord) {
+  const std::vector<std::string> refused = {"[SendFileDownloadBank] Cmd[1b4f5044303130]",
+                                            "[SendFileDownloadBank] Ack[151a]"};
+  std::string bytes;
+  for (const std::string& record : Join({kInBank1, Repeat(refused, 4), {"[ErrCloseFree] Error ID [0]"}})) {
+    bytes += Bare({record});
+    const DecodedTrace cut = DecodeBothWays(bytes);
+    ASSERT_EQ(cut.runs.size(), 1u) << record;
+    EXPECT_EQ(cut.runs[0].explanation.outcome, "incomplete") << record;
+    EXPECT_EQ(cut.runs[0].explanation.cause, "incomplete-trace") << record;
+  }
+  EXPECT_EQ(DecodeBothWays(bytes + Bare(kFailedEnd)).runs.at(0).explanation.cause, "bank-rejected");
+}
+
+// All endings one after another in one input: no run takes anything over from the one before it.
+TEST(DecodeStream, RunsInOneInputAreExplainedAsEachAlone) {
+  const std::vector<EndingCase> cases = EndingCases();
+  std::string bytes;
+  for (const EndingCase& c : cases) bytes += Bare(c.records);
+  const DecodedTrace all = DecodeBothWays(bytes);
+  ASSERT_EQ(all.runs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DecodedTrace alone = DecodeTrace(Bare(cases[i].records));
+    EXPECT_EQ(ExplainJson(all.runs[i].explanation), ExplainJson(alone.runs.at(0).explanation)) << cases[i].name;
+  }
+}
+
+// A junk line after every record is counted and changes nothing in the run's explanation.
+TEST(DecodeStream, JunkBetweenRecordsLeavesTheRunAlone) {
+  for (const EndingCase& c : EndingCases()) {
+    std::string bytes;
+    for (const std::string& record : c.records) bytes += Bare({record}) + "hello\n";
+    const DecodedTrace mixed = DecodeBothWays(bytes);
+    EXPECT_EQ(mixed.junkLines, c.records.size()) << c.name;
+    ASSERT_EQ(mixed.runs.size(), 1u) << c.name;
+    const DecodedTrace clean = DecodeTrace(Bare(c.records));
+    EXPECT_EQ(ExplainJson(mixed.runs[0].explanation), ExplainJson(clean.runs.at(0).explanation)) << c.name;
+  }
 }
 
 }  // namespace
